The tests for the global shortcut barely check what the user reads when another application holds the wanted combination. No case covers a desktop without a tray icon, where a message pointing to that icon would send the user to something that is not there. When a combination recorded during suspension turns out to be taken, the cases count the conflict but ignore its text and the combination it reports. Please pin those messages: which combination is reported as taken, which shortcut is named as kept, and that the tray icon is mentioned according to whether one is there at that moment.

The conflict signal carries two things for the user: the combination that another application holds, and a sentence saying what Quelto kept or where to go instead. Today the checks on that sentence are thin. The case for a taken default verifies that the text ends with "from the tray icon.", and the case for a taken choice compares it with the constant kKeptJ. After a suspension, the present lines check only that conflicts has one entry, and later two. A wrong name or a wrong hint in those messages would pass unnoticed.

The larger gap is the tray. ShortcutCoordinator takes an optional TrayHost, and its header promises that messages point to the tray icon while that host says there is one, or when the pointer is null. The present Fixture constructor passes only the preferences and the backend, so every test built on it runs with a null tray. The branch in which the desktop shows no icon is therefore never reached through this fixture, although that is exactly where a wrong sentence leaves the user stuck.

To reach that branch I need a tray whose state the test controls. DesktopTrayHost is the wrong tool, because it polls and watches the session bus, which makes the answer depend on the machine. TrayHost itself has a protected constructor and a protected setAvailable, so a small subclass in the test can open both. It needs no signals of its own, so it needs no Q_OBJECT either. Fixture then accepts a tray pointer that defaults to null, which keeps the existing constructions as they are.

The new case begins with TestTray reporting false and with Ctrl+Shift+J, Ctrl+Shift+K and Ctrl+Alt+N all taken. Starting the coordinator asks for the default, which is refused, and nothing can be kept. I expect one conflict that reports Ctrl+Shift+J, with a text that is not empty and does not end with "from the tray icon.". With the present fixture the same taken default can only produce the tray ending, because the pointer is null.

The same case then switches the tray on and writes Ctrl+Shift+K to the preferences. That combination and the default are both taken, so a second conflict follows, and its text must now end with the tray hint. Switching the tray off and choosing Ctrl+Alt+N must give a third conflict without the hint. The switching matters: an implementation that read the tray once at construction would satisfy a single check with a fixed value, yet it would mislead the user when a tray host starts or stops during the session.

I deliberately do not compare the whole sentence used when there is no tray. Nothing in the interface fixes its wording, only that it does not point to the icon. Checking that it is not empty and lacks the known ending pins the promise without inventing a text. For the same reason I test the ending and not the mere presence of the word "tray", since a sentence could reasonably explain that there is no tray icon.

The sentence for a kept shortcut is different, because its full wording already stands in kKeptJ. Only the shortcut's name varies in it, so I turn the constant into a function keptText that takes the name. For Ctrl+Shift+J it yields the same string as before, so the taken-choice check stays just as strict. Writing a second constant for Ctrl+Alt+N would duplicate the sentence, and the two copies could drift apart.

With that function the suspension case can say more. Ctrl+Alt+N is held, the keys are let go, and Ctrl+Shift+J is recorded while it is taken elsewhere. On resuming, the backend is asked for Ctrl+Shift+J and then for Ctrl+Alt+N again. The present lines confirm that order and one conflict. The new lines also require that Ctrl+Shift+J is reported as taken and that the text names Ctrl+Alt+N as kept. This catches a message that names the default where the previous shortcut was taken back.

The end of that case is worth the same care. Ctrl+Shift+K is recorded, and it, Ctrl+Alt+N and Ctrl+Shift+J are all refused in turn. Three refusals make one conflict, so the reported combination could easily be the last one tried. The user chose Ctrl+Shift+K, so that is what the signal must carry. Since nothing is kept and the tray pointer is null, the text must end with the tray hint, as it does for a taken default.

All these checks read the newest entry of the spy, so I give Fixture three short accessors: wanted, message and pointsToTray. They call last(), which needs at least one recorded signal, so each use follows a QCOMPARE on the number of conflicts, which ends the test function first if the signal is missing. Where the check is a plain yes or no, QVERIFY2 prints the message itself, because a bare "returned FALSE" would hide the text that a maintainer needs to see.

@@ -22,14 +22,32 @@
 const HotKeyCombo kCtrlAltN{45, HotKeyCombo::kCommand | HotKeyCombo::kOption};
 const HotKeyCombo kCtrlAltK{40, HotKeyCombo::kCommand | HotKeyCombo::kOption};
 const HotKeyCombo kMetaN{45, HotKeyCombo::kControl};
-const QString kKeptJ = QStringLiteral("Quelto kept Ctrl+Shift+J. Pick a different shortcut in "
-                                      "Settings → General.");
+
+// What the user reads when the wanted shortcut is taken and `name` stays in force.
+QString keptText(const QString& name)
+{
+    return QStringLiteral("Quelto kept %1. Pick a different shortcut in Settings → General.")
+        .arg(name);
+}
+
+// A desktop whose tray comes and goes as the test says.
+struct TestTray final : TrayHost {
+    explicit TestTray(bool available)
+        : TrayHost(available)
+    {}
+    using TrayHost::setAvailable;
+};
 
 // Preferences in a folder of their own, and the coordinator over them and a backend.
 struct Fixture : quelto::testing::StoreFixture {
-    explicit Fixture(Kind kind = Kind::Grab)
-        : shortcut(prefs, std::unique_ptr<ShortcutBackend>(backend = new TestShortcut(kind)))
+    explicit Fixture(Kind kind = Kind::Grab, const TrayHost* tray = nullptr)
+        : shortcut(prefs, std::unique_ptr<ShortcutBackend>(backend = new TestShortcut(kind)), tray)
     {}
+
+    // The latest conflict as told: the combination held elsewhere, and the text.
+    HotKeyCombo wanted() const { return conflicts.last().at(0).value<HotKeyCombo>(); }
+    QString message() const { return conflicts.last().at(1).toString(); }
+    bool pointsToTray() const { return message().endsWith("from the tray icon."); }
 
     TestShortcut* backend;
     ShortcutCoordinator shortcut;
@@ -54,8 +72,34 @@
         QVERIFY(f.shortcut.displayName().isEmpty());
         QCOMPARE(f.prefs.hotKey(), kCtrlShiftJ);
         QCOMPARE(f.conflicts.size(), 1);
-        QVERIFY(f.conflicts.first().at(1).toString().endsWith("from the tray icon."));
+        QVERIFY2(f.pointsToTray(), qPrintable(f.message()));
         QCOMPARE(f.backend->asked(), QList{kCtrlShiftJ}); // the default is not tried twice
+    }
+
+    // The message sends the user to the tray icon only while the desktop shows one: what
+    // counts is the moment of the conflict, not how things were at the start.
+    void messageFollowsTheTray()
+    {
+        TestTray tray(false);
+        Fixture f(Kind::Grab, &tray);
+        f.backend->setTaken({kCtrlShiftJ, kCtrlShiftK, kCtrlAltN});
+        f.shortcut.start();
+        QCOMPARE(f.conflicts.size(), 1);
+        QCOMPARE(f.wanted(), kCtrlShiftJ);
+        QVERIFY(!f.message().isEmpty());
+        QVERIFY2(!f.pointsToTray(), qPrintable(f.message()));
+
+        tray.setAvailable(true);
+        f.prefs.setHotKey(kCtrlShiftK);
+        QCOMPARE(f.conflicts.size(), 2);
+        QCOMPARE(f.wanted(), kCtrlShiftK);
+        QVERIFY2(f.pointsToTray(), qPrintable(f.message()));
+
+        tray.setAvailable(false);
+        f.prefs.setHotKey(kCtrlAltN);
+        QCOMPARE(f.conflicts.size(), 3);
+        QCOMPARE(f.wanted(), kCtrlAltN);
+        QVERIFY2(!f.pointsToTray(), qPrintable(f.message()));
     }
 
     // The shortcut held so far is let go only once the new one is sure; a taken choice
@@ -70,8 +114,8 @@
         QCOMPARE(f.backend->asked(), (QList{kCtrlShiftJ, kCtrlShiftK})); // J not asked again
         QCOMPARE(f.backend->held(), std::optional(kCtrlShiftJ));
         QCOMPARE(f.conflicts.size(), 1);
-        QCOMPARE(f.conflicts.first().at(0).value<HotKeyCombo>(), kCtrlShiftK);
-        QCOMPARE(f.conflicts.first().at(1).toString(), kKeptJ);
+        QCOMPARE(f.wanted(), kCtrlShiftK);
+        QCOMPARE(f.message(), keptText(QStringLiteral("Ctrl+Shift+J")));
         QCOMPARE(f.shortcut.registeredCombo(), std::optional(kCtrlShiftJ));
         QCOMPARE(f.shortcut.status().outcome(), Outcome::Active);
         QCOMPARE(f.prefs.hotKey(), kCtrlShiftJ);
@@ -111,6 +155,8 @@
         f.shortcut.setSuspended(false);
         QCOMPARE(f.backend->asked(), (QList{kCtrlAltN, kCtrlShiftJ, kCtrlAltN}));
         QCOMPARE(f.conflicts.size(), 1);
+        QCOMPARE(f.wanted(), kCtrlShiftJ);
+        QCOMPARE(f.message(), keptText(QStringLiteral("Ctrl+Alt+N")));
         QCOMPARE(f.shortcut.registeredCombo(), std::optional(kCtrlAltN));
         QCOMPARE(f.prefs.hotKey(), kCtrlAltN);
         f.backend->press();
@@ -129,6 +175,8 @@
         QCOMPARE(f.shortcut.registeredCombo(), std::nullopt);
         QCOMPARE(f.shortcut.status().outcome(), Outcome::Taken);
         QCOMPARE(f.conflicts.size(), 2);
+        QCOMPARE(f.wanted(), kCtrlShiftK); // the user's choice, not a fallback tried after it
+        QVERIFY2(f.pointsToTray(), qPrintable(f.message()));
         QCOMPARE(f.prefs.hotKey(), kCtrlShiftJ);
     }
 
